The test of PNG refusals also runs every case through the reader for pictures embedded in other files, but it throws that reader's answer away. It even accepts the size in the case where the caller is meant to refuse it. A damaged picture that the embedded reader accepted would go unnoticed. The test should hold that reader to the same verdicts, including while check values are ignored.

The loop over `cases` calls `decodePng` and then `platform::decodeEmbeddedImage` on the same file, both inside `standardErrorOf`. Only the first result is examined. The second is cast to `void`, so the embedded call contributes nothing except whatever it might print. Its size callback is also wrong for the table: it is a fixed lambda that returns true, while the `decodePng` callback returns `c.sizeAccepted`. The case named "a size the caller refuses" therefore never exercises a refusal in the embedded reader.

Take that case as an example. The file is the good 5 × 3 picture and `c.sizeAccepted` is false. Today `decodePng` is told no and reports `Refused`, but the embedded reader is told yes and its picture is dropped unseen. With the corrected callback the embedded reader is told no as well, records that it was asked about `QSize(5, 3)`, and has to return a null image. For "a header whose check value is wrong" the embedded result is also dropped today, so a non-null image would pass. Under the new check it has to be null, because the expected failure is `Damaged`.

The contract supports one rule for the whole table. `decodeEmbeddedImage` returns a null image when the data is refused, when the callback refuses the size, or when the picture does not decode whole, and it hands PNG data to the same libpng decoder. So `embedded.isNull()` must equal `c.failure != PngFailure::None` in every row, and the table needs no extra column. I check the asked size only where the existing code does, for `None` and `Refused`, since a damaged or truncated file may fail before its size is known. For the whole file I also compare the size of the returned image, because a non-null image alone would not show that its dimensions are right. The embedded call stays inside `standardErrorOf`, so its silence is still tested, now on the refusal path too.

The block that ignores check values has the same gap: it looks at `decodePng` alone. The setting is process-wide, so the embedded reader should follow it. While checks are ignored, both `badCrc` and `badAdler` should come back as 5 × 3 images. Once the setting is off again, both should give null images. I decode into locals before calling `setPngChecksIgnored(false)` and put the expectations afterwards, as the existing lines do, so that the setting is restored before anything is judged.

A separate test for the embedded reader would be the alternative, but it would need the same spoiled files and the same table again. Checking both readers side by side keeps their verdicts tied together, and a new row in the table covers both at once. The existing expectations remain as they are, and no production code has to change.

@@ -115,30 +115,48 @@
     for (const auto& c : cases) {
         std::uint32_t askedWidth = 0, askedHeight = 0;
         platform::PngDecoding decoded;
+        QSize embeddedAsked;
+        QImage embedded;
         const std::string said = standardErrorOf([&] {
             decoded = decodePng(c.file, [&](std::uint32_t width, std::uint32_t height) {
                 askedWidth = width;
                 askedHeight = height;
                 return c.sizeAccepted;
             });
-            (void)platform::decodeEmbeddedImage(c.file, "png", [](QSize) { return true; });
+            embedded = platform::decodeEmbeddedImage(c.file, "png", [&](QSize size) {
+                embeddedAsked = size;
+                return c.sizeAccepted;
+            });
         });
         EXPECT_EQ(decoded.failure, c.failure) << c.name;
         EXPECT_EQ(decoded.pixels != nullptr, c.failure == PngFailure::None) << c.name;
+        // Inside other files the same data is taken and refused.
+        EXPECT_EQ(embedded.isNull(), c.failure != PngFailure::None) << c.name;
         EXPECT_EQ(said, "") << c.name;
         if (c.failure == PngFailure::None || c.failure == PngFailure::Refused) {
             EXPECT_EQ(std::make_pair(askedWidth, askedHeight), std::make_pair(5u, 3u)) << c.name;
+            EXPECT_EQ(embeddedAsked, QSize(5, 3)) << c.name;
+        }
+        if (c.failure == PngFailure::None) {
+            EXPECT_EQ(embedded.size(), QSize(5, 3)) << c.name;
         }
     }
 
     // With the checks ignored, as fuzzing wants, spoiled check values no longer stop the decoding.
+    const auto anySize = [](QSize) { return true; };
     platform::setPngChecksIgnored(true);
     const platform::PngDecoding crcIgnored = decodePng(badCrc);
     const platform::PngDecoding adlerIgnored = decodePng(badAdler);
+    const QImage crcIgnoredEmbedded = platform::decodeEmbeddedImage(badCrc, "png", anySize);
+    const QImage adlerIgnoredEmbedded = platform::decodeEmbeddedImage(badAdler, "png", anySize);
     platform::setPngChecksIgnored(false);
     EXPECT_EQ(crcIgnored.failure, PngFailure::None);
     EXPECT_EQ(adlerIgnored.failure, PngFailure::None);
+    EXPECT_EQ(crcIgnoredEmbedded.size(), QSize(5, 3));
+    EXPECT_EQ(adlerIgnoredEmbedded.size(), QSize(5, 3));
     EXPECT_EQ(decodePng(badCrc).failure, PngFailure::Damaged);
+    EXPECT_TRUE(platform::decodeEmbeddedImage(badCrc, "png", anySize).isNull());
+    EXPECT_TRUE(platform::decodeEmbeddedImage(badAdler, "png", anySize).isNull());
 }
 
 TEST(PngDecoder, SixteenBitSamplesKeepTheirHighByteInFilesAndRoundInsideOtherFiles)
